The transfer tests hardly check what happens when more bytes arrive than one read has room for. The shared read helper always asks for 2048 bytes, so data that it collects never has to be split by a full buffer. One test even states in a comment that a leftover byte stays for a later read, but does not check it. Let tests choose how much each read asks for and see how many bytes each read brought. Then cover split data for finite, zero and all-ones read intervals, a pending read whose buffer fills, and a longer transfer, so that lost or reordered bytes are noticed.

`ReadThroughPort` is the helper that collects a known number of bytes from the port. It owns a fixed array of 2048 bytes and passes `sizeof buffer` to every `Read`. The data that the tests give it is far smaller than that: 256 bytes for the full set of byte values, and two bytes, 12 and 13, after the burst test. The buffer therefore never fills, and the boundary between two consecutive full reads is never exercised through this helper.

That boundary is where a transfer layer can plausibly go wrong. A read that stops because its buffer is full has to leave the remaining bytes in place, and the next read has to begin exactly where the previous one stopped. The test for waiting bytes comes close: it sends 7, 8, 9, 10, 11 into a 4 byte buffer and its comment says that byte 11 stays for a later read. It then checks the first four bytes and the event, and ends. If byte 11 were dropped, that test would still pass.

The smallest useful option is a read size on the helper, with 2048 as its default. The existing calls then compile as they are and still ask for 2048 bytes. Since the size is now a run-time value, the buffer becomes a `std::vector` of that length, and `Read` receives `buffer.data()` and `readSize` instead of the array and its `sizeof`.

Comparing the collected bytes alone does not show where the reads ended, because the helper joins everything into one vector. I therefore also want an optional output vector that receives the byte count of each completed read. It is a pointer that defaults to null, so a caller that only cares about the content ignores it. Returning a struct instead would force every present comparison against a plain vector to change for no benefit.

I considered writing a separate read loop in each new test. That would repeat the handling of `kErrorPending`, the hang guard and `GetResult` several times, and this is precisely what the helper exists to hold. Extending the helper keeps that handling in one place.

One edge case comes with the wider use. With a read interval of 0xFFFFFFFF, a read returns at once with whatever is there, possibly 0 bytes. The present loop only ends when `count` is reached or a read fails, so under that interval a missing byte would make it spin forever on successful empty reads. I want the loop to stop after a read that brings 0 bytes. With the other intervals the port's contract says that a read completes only with at least one byte or a full buffer, so this stop should not affect the callers that exist today.

I record the size before checking it for 0, so an empty read shows up in the recorded sizes as well. Suppose 44, 45 and 46 are sent under the all-ones interval and read 2 bytes at a time. The expected sizes are 2 and 1. If 46 went missing, the helper would return 44 and 45 with sizes 2 and 0, and both comparisons would fail promptly instead of hanging the test.

The zero interval shows best why the read size must be selectable. There a read completes only when its buffer is full. If eight bytes were sent and collected with the present helper, its first read would ask for 2048 bytes, stay pending until the hang guard expired, and yield an empty vector. With a read size of 4, the same eight bytes make two full reads, so the content is 5 through 12 and the sizes are 4 and 4. The count must be a multiple of the read size under this interval, because a final short read would never complete. I note that on the helper, since it is easy to get wrong.

For a finite interval I want a burst that does not divide evenly. Ten bytes read 4 at a time under a 20 ms interval should give sizes 4, 4 and 2: the first two reads end because their buffers are full, and the last one ends because the line goes quiet. This relies on one small send arriving without a gap near 20 ms, which is the same assumption that the neighbouring burst test already makes for its eight bytes.

The pending case deserves its own test. A read that is already waiting must end as soon as its buffer is full, without sitting out the quiet interval. I set the interval to six times `kHangGuardMs`, which is 60 seconds, while `Finished` waits for at most 10 seconds. Only a full buffer can then end the read in time, and the test needs no tight timing. Six bytes are sent into a buffer of 4, so the read must report 4 bytes, 1 through 4. After the interval goes back to 20 ms, 5 and 6 must still be there.

The test with all byte values gains a second pass in which the 256 bytes are read 7 at a time. Since 36 times 7 is 252, the last 4 bytes form a short read that ends through the 20 ms interval. I place this pass before the existing `Drain` check, so that check covers any echo from it too.

Finally, a longer transfer checks order across many reads. It sends 10000 bytes and reads them 300 at a time. The values repeat every 251 bytes, and 251 does not divide 300, so each full read starts at a different phase from the one before it, and a lost or swapped block changes the comparison. The sending runs on its own thread, so the reads can make room if the pty fills. The thread is joined before any check, and its result is checked as well.

For that transfer I do not pin the exact sizes, because sender and reader run at the same time and a pause on a busy machine may legitimately end a read early. What does follow is a lower bound: 33 reads of 300 bytes carry at most 9900, so at least 34 reads are needed for 10000. That bound still proves that the transfer really was split.

The checks that are there today stay as they are, and the comment about byte 11 finally gets a check behind it. The expectations rest on the contract stated for the port, namely that a read completes when its buffer is full or the line goes quiet, together with the special meanings of 0 and 0xFFFFFFFF. Nothing in the port itself has to change.

@@ -20,16 +20,20 @@
   return bytes;
 }
 
-// Reads through the port until `count` bytes have come (or a read fails).
-std::vector<std::uint8_t> ReadThroughPort(platform::SerialPort& port, std::size_t count) {
+// Reads through the port, asking for `readSize` bytes each time, until `count` bytes have come (or a
+// read fails or brings nothing). `sizes`, when given, gets the byte count of each completed read.
+// With read interval 0 only full reads complete, so `count` must then be a multiple of `readSize`.
+std::vector<std::uint8_t> ReadThroughPort(platform::SerialPort& port, std::size_t count,
+                                          std::uint32_t readSize = 2048,
+                                          std::vector<std::uint32_t>* sizes = nullptr) {
   std::vector<std::uint8_t> got;
   Operation op;
-  std::uint8_t buffer[2048];
+  std::vector<std::uint8_t> buffer(readSize);
   while (got.size() < count) {
     std::uint32_t n = 0;
     // A read that completes at once sets n itself; a pending one is waited for through its event,
     // then GetResult collects the count.
-    if (!port.Read(op.record, buffer, sizeof buffer, &n)) {
+    if (!port.Read(op.record, buffer.data(), readSize, &n)) {
       // Any other error, or a read still pending after the hang guard, ends the loop, so the
       // caller's comparison fails on a short vector instead of hanging.
       if (LastError() != platform::kErrorPending || !op.Finished()) break;
@@ -37,7 +41,11 @@
     }
     // The loop does not trim to count, so a read that brings extra bytes shows up as a mismatch in
     // the caller.
-    got.insert(got.end(), buffer, buffer + n);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    if (sizes != nullptr) sizes->push_back(n);
+    // Only a read that returns at once (interval 0xFFFFFFFF) can bring nothing; going on would spin
+    // for as long as a byte is missing.
+    if (n == 0) break;
   }
   return got;
 }
@@ -67,6 +75,9 @@
 
   ASSERT_TRUE(pty.Send(bytes));
   EXPECT_EQ(ReadThroughPort(*port, bytes.size()), bytes);
+  // Once more in reads of 7: 36 full ones carry 252 bytes, and the interval ends the last one with 4.
+  ASSERT_TRUE(pty.Send(bytes));
+  EXPECT_EQ(ReadThroughPort(*port, bytes.size(), 7), bytes);
   // Drain waits for a quiet spell; any byte it finds was sent back by the port.
   EXPECT_TRUE(pty.Drain().empty()) << "the port echoed what it received";
 }
@@ -93,6 +104,34 @@
   // The 400 ms gap exceeds the interval, so the read ends after 9, 10, 11.
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), (std::vector<std::uint8_t>{9, 10, 11}));
   EXPECT_EQ(ReadThroughPort(*port, 2), (std::vector<std::uint8_t>{12, 13}));
+}
+
+TEST_F(PortOnPty, BurstLongerThanTheBufferComesAsFullReadsAndARest) {
+  ASSERT_TRUE(port->SetReadInterval(20));
+  ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::vector<std::uint32_t> sizes;
+  EXPECT_EQ(ReadThroughPort(*port, 10, 4, &sizes), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Two reads end on a full buffer, the third on the quiet line.
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4, 4, 2}));
+}
+
+TEST_F(PortOnPty, LongTransferKeepsItsOrderAcrossManyReads) {
+  ASSERT_TRUE(port->SetReadInterval(20));
+  // The pattern repeats every 251 bytes, so consecutive reads of 300 never start at the same value and
+  // a lost or swapped block shows.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+
+  // Sent from a thread of its own, so the reads can make room if the pty fills up.
+  bool sent = false;
+  std::thread sender([&] { sent = pty.Send(bytes); });
+  std::vector<std::uint32_t> sizes;
+  const auto got = ReadThroughPort(*port, bytes.size(), 300, &sizes);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, bytes);
+  // 33 reads carry at most 9900 bytes; a pause in the sending may make it more than 34.
+  EXPECT_GE(sizes.size(), 34u);
 }
 
 TEST_F(PortOnPty, ReadCompletesAtOnceWhenWaitingBytesFillTheBuffer) {
@@ -109,6 +148,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{7, 8, 9, 10}));
   // The event is set on an immediate completion too.
   EXPECT_TRUE(op.event->IsSet());
+  EXPECT_EQ(ReadThroughPort(*port, 1), std::vector<std::uint8_t>{11});
+}
+
+TEST_F(PortOnPty, PendingReadEndsAsSoonAsItsBufferIsFull) {
+  // The interval is far longer than the hang guard, so only the full buffer can end the read in time.
+  ASSERT_TRUE(port->SetReadInterval(6 * kHangGuardMs));
+  std::uint8_t buffer[4] = {};
+  Operation op;
+  StartPendingRead(op, buffer, sizeof buffer);
+  ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(op.Finished());
+  std::uint32_t n = 0;
+  ASSERT_TRUE(port->GetResult(op.record, &n, false));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // What did not fit is still there for the next read.
+  ASSERT_TRUE(port->SetReadInterval(20));
+  EXPECT_EQ(ReadThroughPort(*port, 2), (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST_F(PortOnPty, ReadIntervalZeroWaitsForAFullBuffer) {
@@ -124,6 +182,12 @@
   std::uint32_t n = 0;
   ASSERT_TRUE(port->GetResult(op.record, &n, false));
   EXPECT_EQ(n, 4u);
+
+  // 8 bytes are two full buffers, so both reads complete although no interval is set.
+  ASSERT_TRUE(pty.Send({5, 6, 7, 8, 9, 10, 11, 12}));
+  std::vector<std::uint32_t> sizes;
+  EXPECT_EQ(ReadThroughPort(*port, 8, 4, &sizes), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4, 4}));
 }
 
 TEST_F(PortOnPty, ReadIntervalAllOnesReturnsAtOnceWithWhatIsThere) {
@@ -139,6 +203,13 @@
   std::this_thread::sleep_for(milliseconds(50));
   ASSERT_TRUE(port->Read(op.record, buffer, sizeof buffer, &n));
   EXPECT_EQ(n, 2u);
+
+  // With more waiting than fits, the first read fills its buffer and the second returns the rest.
+  ASSERT_TRUE(pty.Send({44, 45, 46}));
+  std::this_thread::sleep_for(milliseconds(50));
+  std::vector<std::uint32_t> sizes;
+  EXPECT_EQ(ReadThroughPort(*port, 3, 2, &sizes), (std::vector<std::uint8_t>{44, 45, 46}));
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(PortOnPty, GetResultWithoutWaitReportsIncompleteAndWithWaitBlocksUntilDone) {
